While a drop is forecast and the countdown ring shows, the payout caption is placed from the held set's pictures alone. For a wide set the ring rises well above those pictures, so the plate lies across the ring and both are hard to read just when time matters. The caption should keep clear of the ring while the ring shows, whether it sits over or under the set, and should not creep as the ring thickens. If it no longer fits above, it goes below. With the ring hidden, it stays where it is placed today.

PlaceCaption looks only at the pictures of the held set. It takes the bounds of all sprites, puts the plate 14 pixels above the top one, and falls back to 14 pixels below the bottom one when the plate would start above 0. Nothing in that calculation refers to the ring, although Update places both elements around the same set.

The ring can reach much further than the pictures do. Its radius is the distance to the farthest gem centre plus 16, and it is a circle, so a wide and flat set gets a ring as tall as it is wide. The gap of 14 pixels is measured from the sprites, so it is soon used up by the part of the circle that stands above them.

Take three gems side by side with their tops at 200, and the plate height of 23 that the present comment uses as its example. The caption gets Y = 200 - 23 - 14 = 163, so the plate covers 163 to 186. If the ring is centred at Y 218 and the farthest centre is 31 away, Radius is 47 and the circle's top is at 171. The plate therefore lies across the top 15 pixels of the ring.

The remedy is to let the ring take part in the choice of both candidate positions. I compute `over` and `under` from the pictures exactly as today, and then, if the ring is visible, move each one outward as far as the ring requires. The ring can push the caption away from the set but can never pull it closer, because I use std::min for the upper position and std::max for the lower one.

For the same three gems, the ring needs 47 for the radius, 3 for half of its thickest pen and 4 for a gap, which makes 54. The upper position becomes the smaller of 163 and 218 - 54 - 23 = 141, so the plate covers 141 to 164. The outer edge of the thickest arc is at 168, which leaves the 4 pixels of air that I want.

The pen deserves attention, because Radius describes the middle of the stroke and not its edge. The arc is 3 pixels wide at full time and grows to 6 when no time is left. If I used the current width, the caption would creep away from the set as the countdown runs, which is distracting and depends on when Update happens to be called. I reserve room for the thickest pen from the start, so the position depends on the set and on whether the ring shows, not on Remaining.

That makes the two pen widths matter in two places, in TDSPE_SetRing::Draw and in the placement. I give them names at the top and have Draw interpolate between them. The formula 3 + 3 * (1 - left) keeps its values, so the arc looks the same as before. The distance from the ring's centre that must stay free goes into a small helper beside the one for the set's bounds.

The order inside Update has to change as well. Today the caption is placed before Ring->Visible is assigned and before PlaceRing runs. If PlaceCaption read the ring in that order, it would see the position and visibility from the previous call, and the caption would trail behind the ring whenever the set moves. I therefore settle the ring first and the caption afterwards. The ring does not read anything from the caption in the lines that set it, so the swap is safe for it.

I considered simply raising the gap from 14 to some larger number. That would push the caption away from narrow sets too, where there is no collision, and it would do so even when no ring is on screen. For a single gem the radius is 16, so with its top at 200 and the ring at Y 218 the ring asks only for 218 - 23 - 23 = 172. The existing 163 is already higher, and std::min keeps it.

Shrinking the ring is no better, since its radius exists to enclose every gem centre. Moving the caption to the side of the set would need new rules for both field edges. Staying with over and under keeps the behaviour that a player already knows, and it only alters the distance.

The switch from over to under is the most noticeable consequence. With the same three gems at top 40, the present code gets 40 - 23 - 14 = 3 and keeps the plate above. With the ring at Y 58, the upper candidate becomes 58 - 54 - 23 = -19, so the plate goes below. There the pictures ask for 76 + 14 = 90 and the ring for 58 + 54 = 112, and the caption takes 112, clear of the ring's lower edge at 108.

A hidden ring must have no influence, even though PlaceRing keeps its position up to date while it is hidden. The check on Ring->Visible covers that, and the three-gem example then still gives 163. The price is that the caption can shift once when the ring appears or disappears. I accept this, because keeping it away from something that is not drawn would change the layout for no reason. The horizontal centring and its clamp to the field width keep their arithmetic.

An empty set still leaves the caption at its last place. I move that return to the start of PlaceCaption, ahead of the bounds, so the placeholder values of plus and minus 1e9 are never used for anything. The signatures of Update, PlaceCaption and PlaceRing stay as they are, so the held set view, which creates the preview with the display surface, needs no change. The existing test that compares Brightness for late and early times is not affected either, because opacity is not part of this.

A test should build a flat set of three sprites, call Update with a board and landing gems that complete a row, and show the ring. It should check that Money->Y plus the height from Size() is no greater than Ring->Y - Ring->Radius - 3, which does not depend on the font's exact metrics. A second case should repeat this near the top edge and expect the plate below the ring. A third should hide the ring and expect the 14-pixel distance from the pictures, and a fourth should change Remaining between two calls and expect the same Y.

@@ -3,7 +3,8 @@
  * hexagon for every cell of each row the forecast completes, a plate with the payout, and a ring
  * around the held set showing the time left. TDropPreview::Create must run before Update. Update
  * recomputes the forecast from the board and the landing gems, fills the glow's cells, and places
- * the caption and ring from the positions of the set's sprites.
+ * the ring and then the caption from the positions of the set's sprites. While the ring shows, the
+ * caption keeps clear of it.
  */
 #include "stages/drop_preview.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr float GemHalf = 18;
 constexpr float HexRadius = 18;
+// Pixels between the set's pictures and the caption.
+constexpr float CaptionGap = 14;
+// Pixels between the outer edge of a visible ring and the caption.
+constexpr float RingGap = 4;
+// The width of the ring's arc with all the time left and with none.
+constexpr float RingPenFull = 3;
+constexpr float RingPenOut = 6;
 
 QPolygonF Hexagon(QPointF centre, double radius) {
   QPolygonF polygon;
@@ -37,6 +45,30 @@
   font.setPixelSize(14);
   font.setBold(true);
   return font;
+}
+
+// A box in surface pixels.
+struct TBounds {
+  float Left, Right, Top, Bottom;
+};
+
+// The box around the pictures of the set's gems; inside out for an empty set.
+TBounds SetBounds(const THexaSet& set) {
+  TBounds bounds{1e9f, -1e9f, 1e9f, -1e9f};
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const TDSPElem* sprite = set.Sprite(i);
+    bounds.Left = std::min(bounds.Left, sprite->X);
+    bounds.Right = std::max(bounds.Right, sprite->X + 2 * GemHalf);
+    bounds.Top = std::min(bounds.Top, sprite->Y);
+    bounds.Bottom = std::max(bounds.Bottom, sprite->Y + 2 * GemHalf);
+  }
+  return bounds;
+}
+
+// How far from the ring's centre the caption has to stay. The arc's widest pen counts whatever
+// the time left, so the caption does not creep away as the ring thickens.
+float RingClearance(const TDSPE_SetRing& ring) {
+  return ring.Radius + RingPenOut / 2 + RingGap;
 }
 }  // namespace
 
@@ -110,7 +142,8 @@
   // Below a quarter of the time left the arc turns orange-red. The pen grows from 3 pixels wide at
   // full time to 6 at none.
   const QColor tint = left > 0.25f ? QColor(255, 255, 255, alpha) : QColor(255, 120, 80, alpha);
-  canvas.setPen(QPen(tint, 3 + 3 * (1 - left), Qt::SolidLine, Qt::RoundCap));
+  const float penWidth = RingPenFull + (RingPenOut - RingPenFull) * (1 - left);
+  canvas.setPen(QPen(tint, penWidth, Qt::SolidLine, Qt::RoundCap));
   // Qt angles are in sixteenths of a degree. The arc starts at 90 degrees (twelve o'clock), and a
   // positive span runs counter-clockwise; for example, 0.5 left gives 2880, which is half a
   // circle.
@@ -139,39 +172,42 @@
       Rows->Cells.emplace_back(p.X, p.Y);
     }
   Rows->Visible = Money->Visible = !Forecast.Rows.empty();
+  // The ring goes first, as the caption keeps clear of it. It is placed even while hidden, so it
+  // is already in position when it appears.
+  Ring->Visible = active && ringShown;
+  PlaceRing(set);
   // Writing and measuring the caption's text costs more than the rest of a mouse move: only
   // when shown.
   if (Money->Visible) {
     Money->Text = ForecastCaption(Forecast);
     PlaceCaption(set);
   }
-  Ring->Visible = active && ringShown;
-  // The ring is placed even while hidden, so it is already in position when it appears.
-  PlaceRing(set);
 }
 
 void TDropPreview::PlaceCaption(const THexaSet& set) {
   // Centred over the set, or under it when there is no room above; always inside the field.
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (int32_t i = 0; i < set.Count(); ++i) {
-    const TDSPElem* sprite = set.Sprite(i);
-    left = std::min(left, sprite->X);
-    right = std::max(right, sprite->X + 36);
-    top = std::min(top, sprite->Y);
-    bottom = std::max(bottom, sprite->Y + 36);
-  }
-  // An empty set leaves the bounds at plus or minus 1e9, so it returns here and the caption keeps
-  // its last place.
+  // An empty set has no bounds to go by, so the caption keeps its last place.
   if (set.Count() == 0) return;
+  const TBounds gems = SetBounds(set);
   const QSizeF size = Money->Size();
   const float width = static_cast<float>(size.width()), height = static_cast<float>(size.height());
   const float field = static_cast<float>(Money->DSP->Width());
   // The upper bound is max(0, field - width), so a caption wider than the field still gets a valid
   // clamp range and sits at 0.
-  Money->X = std::clamp((left + right - width) / 2, 0.0f, std::max(0.0f, field - width));
-  // There is a 14-pixel gap. For example, top 30 and height 23 leave -7, so the plate goes 14
+  Money->X = std::clamp((gems.Left + gems.Right - width) / 2, 0.0f, std::max(0.0f, field - width));
+  // The plate's top edge in either place, CaptionGap away from the pictures.
+  float over = gems.Top - height - CaptionGap;
+  float under = gems.Bottom + CaptionGap;
+  // The ring of a wide set reaches far above and below the pictures. It only ever pushes the
+  // caption further out: around a single gem the gap to the picture is the larger one.
+  if (Ring->Visible) {
+    const float clearance = RingClearance(*Ring);
+    over = std::min(over, Ring->Y - clearance - height);
+    under = std::max(under, Ring->Y + clearance);
+  }
+  // For example, without the ring, top 30 and height 23 leave -7 above, so the plate goes 14
   // pixels below the set's bottom instead.
-  Money->Y = top - height - 14 >= 0 ? top - height - 14 : bottom + 14;
+  Money->Y = over >= 0 ? over : under;
 }
 
 void TDropPreview::PlaceRing(const THexaSet& set) {
@@ -191,6 +227,6 @@
   Ring->X = x;
   Ring->Y = y;
   // The radius is the farthest gem centre's distance plus 16, so a single gem gives a radius of
-  // 16.
+  // 16. It runs along the middle of the pen; RingClearance adds the outer half for the caption.
   Ring->Radius = reach + 16;
 }
